In the numeric edit, a minus sign typed ahead of its digits is ignored while the number still reads 0. With "-" or "-0" in the field, a digit can be typed in front of the sign, and pressing "-" again does not take the sign back. Both should behave as they do for any other negative number.

`KeyFilter::filter` decides whether the number is negative from `parseValue`, not from the text. That works for "-5", but "-" and "-0" both read as zero, so `value < 0` is false although a sign stands in the text. Two rules go wrong as a result. The check against typing in front of the sign does not fire, and the toggle returns `Discarded` early because `value == 0`. These texts are ordinary intermediate states: anyone who selects the whole number and types "-0,5" passes through both.

Take "-0" with two decimals. With the caret at 0, the key "5" passes today and the text becomes "5-0". `parseValue` skips the misplaced sign, so that text reads as 50. With the caret at the end, the key "-" leaves "-0" as it is, so going on with ",5" gives -0,5 although the user tried to cancel the sign. Once the sign is taken from the text, the first key is refused and the second turns "-0" into "0" with the caret at 1, so ",5" then gives 0,5.

I ask the text directly with `startsWith(u'-')` and use that answer in both rules. Every text that reads below zero starts with "-", so numbers such as "-5" behave as before. Changing `parseValue` to report a negative zero more reliably would not help, because -0.0 is not less than 0. The zero test stays for unsigned text only: "0,00" still takes no sign, and neither does an unselected part of it.

Toggling a lone "-" leaves an empty text, which reads as 0; the existing clamp puts the caret at 0. Backspace, copy and paste with the caret in front of "-0" are now refused too, just as they are in front of "-5". A test should pin "5" at the front of "-" and "-0" as refused, "-" on both as removing the sign, "-" on "0,00" as changing nothing, and the toggle on "5" and "-5" in both directions.

@@ -118,10 +118,11 @@
     const bool known = isAsciiDigit(key) || key == u'-' || key == D || key == Backspace || key == CtrlC ||
                        key == CtrlV || key == CtrlX;
     if (!known) return refused;
-    const double value = parseValue(s.text, D);
+    // The sign is read from the text, not from the value: "-" and "-0" on the way to "-0,5" are still 0.
+    const bool negative = s.text.startsWith(u'-');
     const int position = s.position();
     // Nothing may be typed in front of the sign.
-    if (key != u'-' && value < 0 && position == 0 && s.selectionLength == 0) return refused;
+    if (key != u'-' && negative && position == 0 && s.selectionLength == 0) return refused;
     if (key == D && decimals <= 0) return refused;
 
     const int length = int(s.text.size());
@@ -130,12 +131,13 @@
 
     // The sign toggles instead of being typed, unless it replaces the whole text.
     if (key == u'-' && !wholeSelected) {
-        if (value == 0) return {s, Outcome::Discarded, key};
+        // A zero is given no sign, but a sign typed ahead of the digits can be taken back.
+        if (!negative && parseValue(s.text, D) == 0) return {s, Outcome::Discarded, key};
         const int fromEnd = length - position;
-        if (value > 0)
+        if (negative)
+            s.text.remove(0, 1);
+        else
             s.text.prepend(u'-');
-        else
-            s.text.remove(0, 1);
         placeCaret(s, std::clamp(int(s.text.size()) - fromEnd, 0, int(s.text.size())));
         return {s, Outcome::Discarded, key};
     }
